The main window rules can repeat a profile follow-up that was refused during a key edit in two ways: at once, or by handing it to the window to run as its own command. The fixture builds its rules without the window command, so that second way has no coverage here. Please cover it: while the editor is open the window is asked for nothing, after it closes the window is asked once, and the program switches only when the command runs. Also check that edits with no refused follow-up ask for nothing. Otherwise a lost or doubled request goes unnoticed.

The fixture constructs `rules_` directly from a braced set of parts that ends at `.face = face_`. `MainWindowParts` has one more member after `face`, the `followAgain` function, which defaults to empty. Its contract is that it runs the profile follow-up again as the window's command, and that an empty function means the follow-up runs at once. Because the initialiser stops at `face`, `rules_` always takes the immediate path, and the handover to the window is never exercised through it.

That matters because the two paths leave different state behind when an editor closes. With an empty function, the click itself finishes the switch. With a function set, the click should only ask the window, and the profile should move later, when the window runs the command. If the rules dropped the request, asked twice, or both asked and switched at once, a test using only `rules_` could not tell.

`followAgain` is given to the rules when they are constructed, and `MainWindowRules` offers no setter for it. So a test needs its own rules object with a different set of parts. Writing the whole initialiser out again in each test would work, but the copies would have to be kept in step with the fixture. Setting `followAgain` for the shared `rules_` is worse, because it would change the path for the other tests that use that object. I therefore keep the parts as a fixture member, `parts_`, and build `rules_` from it. A test copies `parts_`, sets `followAgain` on the copy and builds local rules from that. `MainWindowParts` has reference members, so it cannot be assigned as a whole, but it can be copied, and its `std::function` member can be replaced in the copy.

Declaration order needs care here. `parts_` holds references to the other members and calls `rig_.Commands()` and `texts_.Get()` while it is built, so it has to come after them and before `rules_`. Placing it between `bank_` and `rules_` satisfies both. The `bank` lambda still captures the fixture and reads `bank_` at each call, so local rules see bank changes as `rules_` does. The class comment says that only `rules_` is declared last, so it has to mention `parts_` as well.

The first test makes the keyboard move to profile 1 while control 1059 is being edited. Inside `whileOpen` it sets `open`, calls `FollowKeyboardProfile` on the local rules, and expects `asked` to be 0, because the editor has not closed yet. With the present construction, the return from the editor would press profile 1 during the same click, so `face_.pressed` would be `{1}` when `ClickControl` returns. With the counting function, `asked` is 1 at that point, `face_.pressed` is empty and the cached `deviceProfile` is still 0.

The test then calls `FollowKeyboardProfile` itself, which is what the window's command does. The editor is closed by now, so `face_.pressed` becomes `{1}` and `deviceProfile` becomes 1. `asked` is checked again and must still be 1, since a follow-up that was carried out has nothing left to repeat. Without this last step, the test would pass even if the handed-over follow-up no longer worked.

The second test covers the opposite case. It edits control 1058, lets the keyboard move to profile 1 with no editor open, follows it, and edits 1058 again. Neither edit had a follow-up refused while it ran, so `asked` must be 0. I also check that there were two editor requests, because a count of 0 would prove nothing if the clicks had opened no editor.

These expectations rest on the header's contract for `followAgain` and `FollowKeyboardProfile`. I have not confirmed them against the body of the rules, where the private `followDue_` flag probably records the refusal. The counter is a local captured by reference. It is declared before the rules that use it, so it outlives them. The local rules share the recorders with `rules_`, which is harmless because neither test calls `rules_`.

@@ -138,9 +138,9 @@
 
 // Members are built in declaration order, not in the order of the initialiser list. The rig and
 // temp directory come first because the settings store, settings, workspace, sync and lighting use
-// their paths and commands. rules_ is declared last because it holds references to almost every
-// other member. bank_ is declared with a default before rules_ and is read through lambdas at each
-// call, so tests change it freely between calls.
+// their paths and commands. parts_ and rules_ are declared last because they hold references to
+// almost every other member. bank_ is declared with a default before them and is read through
+// lambdas at each call, so tests change it freely between calls.
 class MainWindowRulesTest : public ::testing::Test {
  protected:
   MainWindowRulesTest()
@@ -155,7 +155,7 @@
                   [this] { return bank_; }),
         userModes_(dir_.path() / "data", texts_.ProgramFolder()),
         lighting_(rig_.Commands(), userModes_, dir_.path() / "Vantrel_09A"),
-        rules_({.commands = rig_.Commands(),
+        parts_({.commands = rig_.Commands(),
                 .switcher = switcher_,
                 .grid = grid_,
                 .buttons = buttons_,
@@ -166,7 +166,8 @@
                 .editors = editors_,
                 .editorWindow = editorWindow_,
                 .panel = panel_,
-                .face = face_}) {
+                .face = face_}),
+        rules_(parts_) {
     // The workspace gets its default image before any test reads or stores entries through it.
     workspace_.CreateDefaultImage({}, 0, true);
     // As after the start-up's reload: the program knows the keyboard's profile.
@@ -204,6 +205,9 @@
   // Read by the lambdas handed to the switcher and the rules, so a new value takes effect on the
   // next call without rebuilding anything.
   int bank_ = 0;
+  // What rules_ is built from. A test that needs rules with another part copies it, changes the
+  // copy and builds its own rules.
+  MainWindowParts parts_;
   MainWindowRules rules_;
 };
 
@@ -445,6 +449,47 @@
   EXPECT_EQ(workspace_.ReadEntry(1, kSlotS), KeyEntry{});
 }
 
+// With a window command for it, closing the editor only asks the window to follow again: nothing
+// switches until that command runs.
+TEST_F(MainWindowRulesTest, ARefusedFollowUpIsHandedToTheWindowsCommandOnce) {
+  int asked = 0;
+  MainWindowParts parts = parts_;
+  parts.followAgain = [&asked] { ++asked; };
+  MainWindowRules rules(parts);
+  editors_.whileOpen = [&] {
+    editors_.open = true;
+    KeyboardSwitchesItselfTo(1);
+    rules.FollowKeyboardProfile();
+    EXPECT_EQ(asked, 0) << "the editor is still open";
+    editors_.open = false;
+  };
+
+  rules.ClickControl(1059);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(face_.pressed.empty()) << "the command has not run yet";
+  EXPECT_EQ(rig_.State().deviceProfile.load(), ProfileNumber(0));
+
+  // The window runs its command.
+  rules.FollowKeyboardProfile();
+  EXPECT_EQ(face_.pressed, (std::vector<int>{1}));
+  EXPECT_EQ(rig_.State().deviceProfile.load(), ProfileNumber(1));
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(MainWindowRulesTest, AnEditWithoutARefusedFollowUpAsksTheWindowForNothing) {
+  int asked = 0;
+  MainWindowParts parts = parts_;
+  parts.followAgain = [&asked] { ++asked; };
+  MainWindowRules rules(parts);
+  rules.ClickControl(1058);
+  // This follow-up is carried out at once, so the next edit has nothing to repeat.
+  KeyboardSwitchesItselfTo(1);
+  rules.FollowKeyboardProfile();
+  rules.ClickControl(1058);
+  EXPECT_EQ(editors_.requests.size(), 2u);
+  EXPECT_EQ(asked, 0);
+}
+
 TEST_F(MainWindowRulesTest, TheRefreshAfterAnArrivalPressesTheCurrentProfileAndReadsAll) {
   // Moving the keyboard to 3 and clearing the cache mirrors a device arrival: the program does not
   // know the keyboard's profile.
